A combine run expands sources ending in .bz2, .gz, .xz and .zst, but several of its central checks try bzip2 alone: the empty destination, the failed expansion, and the source that is no regular file. A fault in how another form fails or gets reported could pass unnoticed. Have those checks cover all four forms, and also check a truncated compressed source, a list mixing the four forms with plain files, and a destination that is the source's own expanded copy. The bzip2 checks must stay as strict, though they may run under other test names.

A user can pick a source in any of four compressed forms, and the program tells the form from the ending of the file name: .bz2, .gz, .xz or .zst. What the run promises does not depend on the form. A good source is expanded beside itself and appended, and a bad one is reported and skipped. The tests I am about to change state these promises in general terms but mostly try them on one form.

The bias starts in the fixture. EmptyDestinationReportsEachSourceAndStillExpands builds its compressed source as b.grb.bz2 through the Compressed helper. FailedExpansionIsReportedSkippedAndKeepsTheOldCopy writes bad.grb.bz2 and names a missing gone.grb.bz2. The test for sources that are no regular file makes one odd thing at odd2.grb.bz2. None of these three tests puts a gzip, xz or zstd file in front of the run.

That matters most on the failure paths. Each form is probably decoded by its own library, and each library has its own way of saying that the input is wrong or ends too soon. Code shared between the forms can be right while the part belonging to one form treats an early end of input as success. A bzip2 test says nothing about that.

I want one table of forms that the tests can use in two ways. FormCase holds a name for the test output, the ending of the file name, and a function that packs plain bytes. EveryForm returns the four of them. The packing functions are the fixture functions Bz2Compress, GzipCompress, XzCompress and ZstdCompress, each wrapped in a small lambda because the bzip2 and xz ones take a second, defaulted parameter that a std::function of one argument cannot supply.

The endings are spelled out in the table instead of being taken from SuffixOf, which the program offers. If the tests asked the program for the ending, a wrong ending there would change the fixture's name along with it, and the tests would go on passing. The table is therefore an independent statement of what a user's file is called.

For the tests that follow a single form through a run, I derive SourceOfEachForm from CombineRun and testing::WithParamInterface. This keeps the temporary folder, the MessageRecorder and the Plain helper, and each form becomes a test of its own, with Bzip2, Gzip, Xz or Zstd at the end of its name. A loop inside one TEST_F would be shorter, but the recorder would gather the boxes of all the forms, and files left by one form would be present for the next. The Compressed helper stays as it is, because other tests still use it.

Take the empty destination. Today the list is a.grb, b.grb.bz2 and c.txt; the recorder holds "Could not open output GRIB file ." three times, and b.grb holds GribText("G"). With the parameter, the same three messages and the same copy are expected, but the middle source is b.grb.bz2, b.grb.gz, b.grb.xz or b.grb.zst in turn. The bzip2 instance is the present test under a new suite name, so a test filter that selects it by its CombineRun name has to be adapted.

The failed expansion gains a case as well as forms. Today it has a file of plain text with a compressed ending and a file that does not exist. Neither gets a decoder past the start of a stream. I add a source that is the first half of a properly packed message of 9000 bytes, which is what an interrupted download looks like. The engine describes the notExpanded outcome as a compressed source that did not expand whole, so such a file has to be reported with the same message as the other two.

For the gzip instance the expected messages are then about bad.grb.gz, gone.grb.gz and cut.grb.gz, in that order, and the output holds only GribText("G") from a.grb. I also check that cut.grb does not exist, since a partial copy left in the folder could later be taken for a complete file. The checks that bad.grb keeps "previous expansion" and that gone.grb is not made hold for all four forms. The garbage text now reads "not compressed at all", because it is no longer about bzip2 in particular.

A test for each form alone does not show that the forms work side by side in one run, so I add JoinsSourcesOfEveryFormInListOrder. For each form it puts a compressed message of 40000 bytes and then a plain one of 9000 bytes on the list, with a different seed for each of the eight messages. The result has to equal the joined messages, 196000 bytes in all. Because the seeds differ, a pair of swapped sources or a source read twice changes the content and cannot hide behind an equal length.

The copy's place deserves the same care. A run must refuse a destination that is the plain copy one of its sources expands to, and where that copy goes follows from removing the ending, whose length is not the same for .gz and .xz as for the other two. The existing destination clashes are probably built on bzip2, which still has to be checked. The new test uses b.grb as the destination of b.grb plus the form's ending, first with nothing there and then with "old copy" in place. Both runs must raise CUserException, leave the folder snapshot as it was, and say that the output file is also one of the sources.

The test for sources that are no regular file already has a parameter, the kind of odd thing. Crossing it with the forms would need a combined generator and longer test names, so here I use EveryForm in a loop within one run. The list becomes odd.grb, a.grb, four odd compressed sources such as oddGzip.grb.gz, and then c.grb.bz2. Giving every odd source its own base name matters, because two sources that expand to the same copy would be refused before the run began. I expect one message about odd.grb and then four about the compressed sources in list order.

The same run also shows that it goes on after several refusals in a row, since GribText("C") from the last source still has to reach the output after GribText("A"). None of the four copies may exist afterwards. The named pipe is the case to watch: if the opening of one form waited for a writer, the test would hang instead of failing. The program states that whatever reads sources refuses such things without a fixed content, so I expect each form to report it at once.

I leave the stopped runs alone. How often an expansion asks whether to stop may depend on how its decoder divides the work, and that needs separate thought about timing. Nothing in the program has to change for these checks, and they need no new header, as the fixture functions, FolderSnapshot and the standard types are all in use in this test code already. Should one form fail a check, its name in the test output points straight at it.

@@ -48,6 +48,39 @@
     MessageRecorder recorder;
 };
 
+// A compressed form a source may take: the ending of its name, and what packs
+// a fixture in it.
+struct FormCase {
+    const char* name;
+    std::string suffix;
+    std::function<std::string(const std::string& plain)> pack;
+};
+
+void PrintTo(const FormCase& form, std::ostream* out) {
+    *out << form.name;
+}
+
+std::vector<FormCase> EveryForm() {
+    return {
+        {"Bzip2", ".bz2", [](const std::string& plain) { return Bz2Compress(plain); }},
+        {"Gzip", ".gz", [](const std::string& plain) { return GzipCompress(plain); }},
+        {"Xz", ".xz", [](const std::string& plain) { return XzCompress(plain); }},
+        {"Zstd", ".zst", [](const std::string& plain) { return ZstdCompress(plain); }},
+    };
+}
+
+// What a run does with a compressed source is the same for every form.
+class SourceOfEachForm : public CombineRun, public testing::WithParamInterface<FormCase> {
+protected:
+    // A source whose plain copy will be named `copy`.
+    std::string Packed(const std::string& copy, const std::string& plain) {
+        return Plain(copy + GetParam().suffix, GetParam().pack(plain));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SourceOfEachForm, testing::ValuesIn(EveryForm()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CombineRun, JoinsPlainAndCompressedSourcesInListOrder) {
     const std::string a = GribMessage(70000, 1), b = GribMessage(9000, 2), c = GribMessage(20, 3);
     const std::string out = dir / "out.grb";
@@ -60,6 +93,26 @@
     EXPECT_TRUE(recorder.boxes().empty());
     EXPECT_EQ(ReadFile(out), b + a + c);
     EXPECT_EQ(ReadFile(dir / "B.GRB"), b) << "the expanded copy stays beside its source";
+}
+
+// One list may mix every form, with plain sources between them.
+TEST_F(CombineRun, JoinsSourcesOfEveryFormInListOrder) {
+    CStringArray sources;
+    std::string joined;
+    unsigned seed = 0;
+    for (const FormCase& form : EveryForm()) {
+        const std::string name = form.name;
+        const std::string packed = GribMessage(40000, ++seed), plain = GribMessage(9000, ++seed);
+        sources.Add(Plain(name + ".grb" + form.suffix, form.pack(packed)));
+        sources.Add(Plain(name + "-plain.grb", plain));
+        joined += packed + plain;
+    }
+    const std::string out = dir / "out.grb";
+
+    CombineShown(sources, out.c_str());
+
+    EXPECT_TRUE(recorder.boxes().empty());
+    EXPECT_EQ(ReadFile(out), joined);
 }
 
 // A run that joins nothing (no source, or none that holds GRIB) leaves the
@@ -84,8 +137,8 @@
 
 // Every source is opened to see whether it holds GRIB, so each one says that
 // the destination cannot be opened.
-TEST_F(CombineRun, EmptyDestinationReportsEachSourceAndStillExpands) {
-    const std::string packed = Compressed("b.grb.bz2", GribText("G"));
+TEST_P(SourceOfEachForm, EmptyDestinationReportsEachSourceAndStillExpands) {
+    const std::string packed = Packed("b.grb", GribText("G"));
     CombineShown(Sources({Plain("a.grb", GribText("G")), packed, Plain("c.txt", "x")}), "");
     EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"Could not open output GRIB file .",
                                                           "Could not open output GRIB file .",
@@ -111,17 +164,22 @@
     EXPECT_EQ(ReadFile(out), GribText("G"));
 }
 
-TEST_F(CombineRun, FailedExpansionIsReportedSkippedAndKeepsTheOldCopy) {
-    const std::string out = dir / "out.grb";
-    const std::string broken = Plain("bad.grb.bz2", "not bzip2 at all");
+TEST_P(SourceOfEachForm, FailedExpansionIsReportedSkippedAndKeepsTheOldCopy) {
+    const std::string out = dir / "out.grb", suffix = GetParam().suffix;
+    const std::string broken = Plain("bad.grb" + suffix, "not compressed at all");
     WriteFile(dir / "bad.grb", "previous expansion");
-    const std::string missing = dir / "gone.grb.bz2";
-
-    CombineShown(Sources({broken, missing, Plain("a.grb", GribText("G"))}), out.c_str());
-
-    EXPECT_EQ(recorder.texts(),
-              (std::vector<std::string>{"Could not expand compressed GRIB file " + broken + ".",
-                                        "Could not expand compressed GRIB file " + missing + "."}));
+    const std::string missing = dir / ("gone.grb" + suffix);
+    // As a download cut short leaves it.
+    const std::string whole = GetParam().pack(GribMessage(9000, 1));
+    const std::string cut = Plain("cut.grb" + suffix, whole.substr(0, whole.size() / 2));
+
+    CombineShown(Sources({broken, missing, cut, Plain("a.grb", GribText("G"))}), out.c_str());
+
+    const std::string told = "Could not expand compressed GRIB file ";
+    EXPECT_EQ(recorder.texts(), (std::vector<std::string>{told + broken + ".",
+                                                          told + missing + ".",
+                                                          told + cut + "."}));
+    EXPECT_FALSE(fs::exists(dir / "cut.grb")) << "part of an expansion was kept";
     EXPECT_EQ(ReadFile(out), GribText("G"));
     EXPECT_EQ(ReadFile(dir / "bad.grb"), "previous expansion");
     EXPECT_FALSE(fs::exists(dir / "gone.grb"));
@@ -236,6 +294,22 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The place of a source's copy is recognised whatever the form, whether an
+// earlier copy stands there or nothing does.
+TEST_P(SourceOfEachForm, ItsExpandedCopyAsTheDestinationIsRefused) {
+    const CStringArray sources = Sources({Packed("b.grb", GribText("B"))});
+    const std::string copy = dir / "b.grb";
+    for (const bool earlier : {false, true}) {
+        if (earlier)
+            WriteFile(copy, "old copy");
+        const FolderSnapshot before = TakeSnapshot(dir.path());
+        EXPECT_THROW(CombineShown(sources, copy.c_str()), CUserException);
+        EXPECT_EQ(TakeSnapshot(dir.path()), before) << "earlier copy: " << earlier;
+    }
+    const std::string message = "The output GRIB file " + copy + " is also one of the sources.";
+    EXPECT_EQ(recorder.texts(), (std::vector<std::string>{message, message}));
+}
+
 // An expanded copy that would replace a source, or the copy of another
 // source, is refused before any file is touched: the message names the
 // compressed source and the file its copy would replace.
@@ -515,20 +589,28 @@
 TEST_P(SourceThatIsNoRegularFile, IsReportedAndTheRunGoesOn) {
     ScopedTempDir dir;
     MessageRecorder recorder;
-    const std::string plain = dir / "odd.grb", packed = dir / "odd2.grb.bz2";
+    const std::string plain = dir / "odd.grb", out = dir / "out.grb";
     GetParam().make(plain);
-    GetParam().make(packed);
     WriteFile(dir / "a.grb", GribText("A"));
     WriteFile(dir / "c.grb.bz2", Bz2Compress(GribText("C")));
-    const std::string out = dir / "out.grb";
-
-    CombineShown(Sources({plain, dir / "a.grb", packed, dir / "c.grb.bz2"}), out.c_str());
-
-    EXPECT_EQ(recorder.texts(),
-              (std::vector<std::string>{"Cound not open input GRIB file " + plain + ".",
-                                        "Could not expand compressed GRIB file " + packed + "."}));
+    CStringArray sources = Sources({plain, dir / "a.grb"});
+    std::vector<std::string> told{"Cound not open input GRIB file " + plain + "."};
+    std::vector<std::string> copies;
+    for (const FormCase& form : EveryForm()) {
+        copies.push_back(dir / (std::string("odd") + form.name + ".grb"));
+        const std::string packed = copies.back() + form.suffix;
+        GetParam().make(packed);
+        sources.Add(packed);
+        told.push_back("Could not expand compressed GRIB file " + packed + ".");
+    }
+    sources.Add(dir / "c.grb.bz2");
+
+    CombineShown(sources, out.c_str());
+
+    EXPECT_EQ(recorder.texts(), told);
     EXPECT_EQ(ReadFile(out), GribText("A") + GribText("C"));
-    EXPECT_FALSE(fs::exists(dir / "odd2.grb")) << "nothing was expanded from it";
+    for (const std::string& copy : copies)
+        EXPECT_FALSE(fs::exists(copy)) << copy << " was made from no regular file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
